The live views hold up drawing more than they should. While one channel draws its light map and footprint lines, threads drawing other channels wait for it, and so does the application thread when it supplies the next views. Every channel also sends every lobe's lines to OpenGL, even for lobes entirely outside its view.

Channels should be able to draw their live views side by side, and supplying new views should not wait for a drawing to finish. Lobes that lie wholly beyond one side of a channel's view should cost it no line drawing. The picture, including each lobe's colour, should stay as it is.

The cost sits at the top of `process()`. It takes `m_lock` with a `tbLockGuard` whose scope is the whole function, so the lock is held through the state changes, the footprint lines and the map. The comment there says so openly: threads drawing other channels wait for their turn. `set()` takes the same lock, so the application thread also waits whenever a channel is in the middle of its drawing.

The lock has to be held that long because `set()` changes `m_maps` and `m_lobes` in place. If `process()` let go early, it could walk a vector while `set()` assigns to it. So the fix is not to move the guard but to stop changing data that a drawing may be reading.

I therefore put everything the views show into one `Content` object that nobody changes once it is published. `set()` builds a new one and swaps a shared pointer under the lock. `process()` copies that pointer under the lock, through `current()`, and draws with the lock free. The guarded section on both sides shrinks to a pointer operation.

I considered copying the lists inside `process()` and then releasing the lock. That would also let channels overlap, but each channel would copy every segment of every lobe in each frame, and the copying itself would still be serialised. A reader-writer lock would let channels draw together, but `set()` would still wait for the slowest of them. Shared ownership of unchanging data avoids both problems.

Lifetime follows from the shared pointer. If `set()` publishes new content while a channel is drawing, that channel keeps the old content alive until it returns. `set()` swaps the old pointer into a local that is destroyed after the guard's block, so a large list is not freed with the lock held. If a channel is the last holder, the draw thread frees it, which is harmless because the content holds only plain vectors, channel keys and texture names.

One guarantee does change. Today, once `set()` returns, no drawing from the earlier lists is still running; afterwards, one may be. For the lines this does not matter, since they are owned by the content. For the map, only an OpenGL name is kept, and the present lock does not stop a module from deleting that texture either, so I add no new protection. When modules delete their textures is still worth checking.

The second cost is in `drawFootprints()`. It loops over all of `m_lobes` and calls `glVertex3f` for each point, whatever the channel looks at. OpenGL clips what is outside, but only after every point has been subtracted, narrowed and submitted. With many lamps and several channels, most of that work probably yields no pixel.

To avoid it, `set()` computes a world-axis box around each lobe's points, once per update. For each channel, `mayShow()` carries the eight corners into clip coordinates and rejects the lobe only if all eight are beyond the same side. Each such test is linear in the position, so if it holds at every corner it holds for every point in the box, and OpenGL would have clipped all the lines. A box near a corner of the view can pass without being visible, which merely costs what it costs today.

The channel also offers its frustum planes in world coordinates. I prefer to derive the test from the same projection and eye rotation that the lines are drawn with, so the choice of lobes and their drawing cannot follow different matrices. Both come from one `EyeView`, and the test subtracts the eye in double, as the drawing does. OpenGL's own rounding can differ from mine exactly on a side of the view, but that is far smaller than a pixel.

Take an eye at (1000000, 2000, 10) with no rotation, a 90 degree field both ways, near 1 and far 1000. A lobe of 40 points spans x 999990 to 1000010, y 1950 to 1970 and z 0 to 10, so relative to the eye it lies 30 to 50 behind. At present the channel issues 40 `glVertex3f` calls for it and nothing appears. With the box test, clip w equals the forward distance and runs from -50 to -30, while clip x runs from -10 to 10. Every corner has x below -w, so the lobe is rejected and none of its points is sent.

Move that lobe to y 2030 to 2050 and w runs from 30 to 50. No corner has x beyond -w or w, and the height and depth tests do not reject it either, so it is drawn. Its points go through the same subtraction as before: an x of 999990 still becomes -10 before it is narrowed. If the lobe is instead 60 to 80 to the right at that distance, every x exceeds the largest w of 50, and it is rejected again.

Colours need care. Today the index in `m_lobes` equals the lobe's place, which is why empty lists are kept. The new content drops lobes without lines and the draw loop skips unseen ones, so the position in a list no longer means anything. Each `Lobe` therefore stores its `place`, and `lineColour()` receives that. With three lobes of which the second is empty, the third still gets colour 2, as it does now.

Other edge cases resolve towards drawing. A box with a NaN corner can only make comparisons false, which keeps the lobe. Dropping empty lobes guarantees that `boxAround()` has a first point to start from. The viewport check still runs before the projection is used, so a channel without pixels leaves early. When no map exists and no lobe may show, `process()` now returns before saving any OpenGL state. Before the first update the content is an empty object rather than a null pointer, so `process()` needs no special case.

The lists also no longer need a deep copy. `update()` has finished with its vectors when it calls `set()`, so it moves them in, and the segments pass on into the content. What the lock used to serialise now runs concurrently, including the channel getters and `lineColour()`. The getters work on the drawing thread's own frame slot, and `lineColour()` probably just reads a fixed table, though that deserves a look.

A test should pin the image first: a lobe in view, a lobe crossing an edge of the view and a lobe around the eye should all look as they do today, and a lobe after an empty or unseen one should keep its colour. Turning both views off should still clear them after the next `update()`. For the waiting, two channels drawn on separate threads while `set()` runs repeatedly under a thread checker would exercise the shared pointer. Switching views during such a run would also cover content that outlives its replacement.

@@ -2,10 +2,12 @@
  * Lays each channel's light-map texture and the lobes' footprint lines over the image that the
  * windows' channels have drawn. The application thread calls prepare() to find the modules and
  * reserve a channel bin, show() to choose the views, and update() between frames. update() asks
- * the modules for textures and lines and hands them to Drawing::set(), which keeps copies. The bin
- * later calls Drawing::process() for a channel, which draws from those copies. The two sides share
- * only the lists in Drawing, guarded by its lock. Until prepare() has found a module, show() and
- * update() leave nothing to draw.
+ * the modules for textures and lines and hands them to Drawing::set(), which makes one unchanging
+ * Content of them. The bin later calls Drawing::process() for a channel, which draws the lobes that
+ * the channel may see from the Content that is current when it starts. The two sides share only the
+ * pointer to the Content, guarded by Drawing's lock, so channels draw side by side and update()
+ * does not wait for them. Until prepare() has found a module, show() and update() leave nothing to
+ * draw.
  */
 #include "apps/lobeview/lvLiveViews.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "apps/lobeview/lvViews.h"
@@ -53,9 +57,70 @@
     return nullptr;
 }
 
+// The smallest box along the world axes that holds a lobe's points.
+struct Box {
+    tbVec3<double> low, high;
+};
+
+// There must be at least one point.
+Box boxAround(const std::vector<tbVec3<double>>& points) {
+    Box box{points.front(), points.front()};
+    for (const tbVec3<double>& p : points)
+        for (int axis = 0; axis < 3; ++axis) {
+            box.low[axis] = std::min(box.low[axis], p[axis]);
+            box.high[axis] = std::max(box.high[axis], p[axis]);
+        }
+    return box;
+}
+
+// How a channel sees points given relative to its eye (a float cannot hold
+// a far world position to the centimetre).
+struct EyeView {
+    tbMatrix<float> projection;
+    tbMatrix<float> modelView;
+    tbMatrix<double> toClip;  // modelView, then projection
+    tbVec3<double> eye;       // in the world
+};
+
+EyeView eyeViewOf(const tgChannel* channel) {
+    EyeView view;
+    tdTransform::ElementProjection projection;
+    channel->getProjection(&projection);
+    view.projection = projection.matrix;
+    tbMatrix<double> rotation = channel->getViewMatrixInverse();
+    // Clearing the translation leaves only the turn into eye axes; the eye's position is
+    // subtracted from each point instead.
+    rotation[12] = rotation[13] = rotation[14] = 0.0;
+    rotation *= tgChannel::getEyeAxesMatrix();
+    view.modelView = tbMatrix<float>(rotation);
+    view.toClip = rotation * tbMatrix<double>(view.projection);
+    view.eye = channel->getViewMatrix().getTranslate();
+    return view;
+}
+
+// False only when the whole box lies beyond one side of the view, where OpenGL would clip every
+// line in it. A comparison with NaN is false, so a box that cannot be judged may show.
+bool mayShow(const Box& box, const EyeView& view) {
+    const tbMatrix<double>& m = view.toClip;
+    bool beyond[6] = {true, true, true, true, true, true};
+    for (int corner = 0; corner < 8; ++corner) {
+        tbVec3<double> p;
+        for (int axis = 0; axis < 3; ++axis)
+            p[axis] = ((corner >> axis) & 1 ? box.high[axis] : box.low[axis]) - view.eye[axis];
+        const tbVec3<double> c = m.transformPoint(p);
+        const double w = p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15];
+        for (int axis = 0; axis < 3; ++axis) {
+            beyond[2 * axis] = beyond[2 * axis] && c[axis] < -w;
+            beyond[2 * axis + 1] = beyond[2 * axis + 1] && c[axis] > w;
+        }
+    }
+    return std::none_of(beyond, beyond + 6, [](bool side) { return side; });
+}
+
 }  // namespace
 
-// Draws the views in each channel, from what update() left under the lock.
+// Draws the views in each channel, from the content that update() left
+// last. The lock is held only while the pointer to it is fetched.
 // Plain OpenGL between a push and a pop of all the state it touches, so
 // that what the draw context knows of the state stays true.
 class LiveViews::Drawing : public tgChannelProxy::BinProcessor {
@@ -66,21 +131,40 @@
         const tgChannel* channel;
         unsigned int texture;  // the map's OpenGL name
     };
+    struct Lobe {
+        std::size_t place;  // in the module's list; picks the colour
+        std::vector<tbVec3<double>> segments;
+        Box box;
+    };
+    // All that the views show after one update(). It is not changed once set() has published it,
+    // so channels read it without the lock.
+    struct Content {
+        std::vector<ChannelMap> maps;
+        std::vector<Lobe> lobes;  // those that have lines
+    };
 
     using tgChannelProxy::BinProcessor::process;
     int process(tdDrawContext*, tgChannelProxy::Iterator, tgChannelProxy::Iterator,
                 const tgChannel* channel) const override {
-        // Held until the drawing ends, so set() cannot replace the lists while they are walked;
-        // threads drawing other channels wait here for their turn.
-        tbLockGuard guard(m_lock);
+        // Keeps the content alive until the drawing ends, even if set() publishes another
+        // meanwhile.
+        const std::shared_ptr<const Content> content = current();
         unsigned int map = 0;
-        for (const ChannelMap& entry : m_maps)
+        for (const ChannelMap& entry : content->maps)
             if (entry.channel == channel) map = entry.texture;
-        // Leaves before any OpenGL call when neither view has something for this channel.
-        if (!map && m_lobes.empty()) return TB_SUCCESS;
+        if (!map && content->lobes.empty()) return TB_SUCCESS;
         int x = 0, y = 0, w = 0, h = 0;
         channel->getViewport(&x, &y, &w, &h);
         if (w <= 0 || h <= 0) return TB_SUCCESS;
+        EyeView view;
+        std::vector<const Lobe*> lobes;
+        if (!content->lobes.empty()) {
+            view = eyeViewOf(channel);
+            for (const Lobe& lobe : content->lobes)
+                if (mayShow(lobe.box, view)) lobes.push_back(&lobe);
+        }
+        // Leaves before any OpenGL call when neither view has something for this channel.
+        if (!map && lobes.empty()) return TB_SUCCESS;
 
         GLint activeUnit = GL_TEXTURE0, units = 1;
         glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
@@ -116,7 +200,7 @@
 
         // Footprints come first because depth testing is off: what is drawn later covers them, so
         // the map stays readable.
-        if (!m_lobes.empty()) drawFootprints(channel);
+        if (!lobes.empty()) drawFootprints(view, lobes);
         if (map) drawMap(map, x, y, w, h);
 
         glMatrixMode(GL_TEXTURE);
@@ -130,44 +214,51 @@
         return TB_SUCCESS;
     }
 
-    // What the next frames draw; application thread.
-    void set(const std::vector<ChannelMap>& maps, const std::vector<taModule::ViewLines>& lobes) {
-        tbLockGuard guard(m_lock);
-        m_maps = maps;
-        // One list per lobe, empty ones included, keeps the index equal to the lobe's place, which
-        // picks its colour.
-        m_lobes.resize(lobes.size());
-        for (std::size_t i = 0; i < lobes.size(); ++i) m_lobes[i] = lobes[i].segments;
+    // What the next frames draw; application thread. Does not wait for channels that are drawing:
+    // they finish with the content they started with.
+    void set(std::vector<ChannelMap> maps, std::vector<taModule::ViewLines> lobes) {
+        auto content = std::make_shared<Content>();
+        content->maps = std::move(maps);
+        content->lobes.reserve(lobes.size());
+        for (std::size_t i = 0; i < lobes.size(); ++i) {
+            std::vector<tbVec3<double>>& segments = lobes[i].segments;
+            if (segments.empty()) continue;
+            const Box box = boxAround(segments);
+            content->lobes.push_back({i, std::move(segments), box});
+        }
+        std::shared_ptr<const Content> other = std::move(content);
+        {
+            tbLockGuard guard(m_lock);
+            m_content.swap(other);
+        }
+        // The content replaced is let go here, after the lock.
     }
 
 protected:
     ~Drawing() override = default;
 
 private:
-    // The lines in the channel's own projection, in coordinates relative to
-    // the eye (a float cannot hold a far world position to the centimetre).
-    void drawFootprints(const tgChannel* channel) const {
-        tdTransform::ElementProjection projection;
-        channel->getProjection(&projection);
+    std::shared_ptr<const Content> current() const {
+        tbLockGuard guard(m_lock);
+        return m_content;
+    }
+
+    // The lines of the given lobes in the channel's own projection, in
+    // coordinates relative to the eye.
+    static void drawFootprints(const EyeView& view, const std::vector<const Lobe*>& lobes) {
         glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(projection.matrix.data());
-        tbMatrix<double> rotation = channel->getViewMatrixInverse();
-        // Clearing the translation leaves only the turn into eye axes; the eye's position is
-        // subtracted from each point instead.
-        rotation[12] = rotation[13] = rotation[14] = 0.0;
-        rotation *= tgChannel::getEyeAxesMatrix();
-        const tbMatrix<float> modelView(rotation);
+        glLoadMatrixf(view.projection.data());
         glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(modelView.data());
-        const tbMatrix<double>& eyeToWorld = channel->getViewMatrix();
-        const double ex = eyeToWorld[12], ey = eyeToWorld[13], ez = eyeToWorld[14];
+        glLoadMatrixf(view.modelView.data());
+        const double ex = view.eye[0], ey = view.eye[1], ez = view.eye[2];
         glBegin(GL_LINES);
-        for (std::size_t i = 0; i < m_lobes.size(); ++i) {
-            const unsigned char* colour = lineColour(i);
+        for (const Lobe* lobe : lobes) {
+            const unsigned char* colour = lineColour(lobe->place);
             glColor3ub(colour[0], colour[1], colour[2]);
             // Subtracts in double and narrows afterwards. Near 1000000 a float steps by 0.0625, so
             // narrowing first would make the lines jump.
-            for (const tbVec3<double>& p : m_lobes[i]) glVertex3f(float(p[0] - ex), float(p[1] - ey), float(p[2] - ez));
+            for (const tbVec3<double>& p : lobe->segments)
+                glVertex3f(float(p[0] - ex), float(p[1] - ey), float(p[2] - ez));
         }
         glEnd();
     }
@@ -207,9 +298,8 @@
         glEnd();
     }
 
-    mutable tbLock m_lock;
-    std::vector<ChannelMap> m_maps;
-    std::vector<std::vector<tbVec3<double>>> m_lobes;
+    mutable tbLock m_lock;  // guards the pointer; what it points to does not change
+    std::shared_ptr<const Content> m_content = std::make_shared<Content>();
 };
 
 LiveViews::LiveViews() = default;
@@ -254,7 +344,7 @@
     if (m_showFootprints) m_footprintsModule->getViewLines(FOOTPRINTS_VIEW, &lobes);
     // Called even with both lists empty: that is how a view switched off disappears from the next
     // frames.
-    m_drawing->set(maps, lobes);
+    m_drawing->set(std::move(maps), std::move(lobes));
 }
 
 }  // namespace lobeview
